The WhoCanBeHit test can pass without proving that a monster with state[10] at 5 is left alone. Its final check still holds if the hero's strike lands on nothing. It should fail if that protection breaks, or if the strike misses altogether.

The last part of WhoCanBeHit sets b->state[10] to 5, lets the hero strike once more and compares b->stats[0] with the value stored in before. That comparison is the only evidence, and it is satisfied whenever b loses no HP, whatever the reason. Nothing shows that the second strike lands on anything, nor that the hero's first strike reached b, because only a is checked after it.

The starting HP makes this weaker. Both monsters begin with 100 HP, and the draws 99 and 0 are probably enough for only one target, so the hit on the other one uses unscripted dice. An ordinary hero hit is probably close to 100 points, so b may already be at 0 when before is read. For example, if the first strike takes 100 from b, before is 0, and the final check compares 0 with 0 even if the state test in RunAttack is broken. With 10000 HP the same hit leaves 9900, and a wrongly accepted second hit would lower that value and fail the check.

I could script draws for both monsters instead, but that would tie the test to the order of the targets and to the exact number of draws per hit, which still has to be checked. More HP removes the problem without that dependency. The scripted pair stays as it is, and the monsters' damage of 30 is unchanged, so the expected 970 HP for the hero still holds.

Since a and b stand at the same point, a serves as the control: it must lose HP in the very strike that spares b. I also want b hit before state[10] becomes 5 and hit again once it is back at 0, the value a fresh object starts with. That pins the protection on state[10] and not on the position or the box. RunAttack is documented as resolving a box against every object of the game, so expecting both monsters to be hit by one strike is sound.

@@ -63,12 +63,12 @@
 }
 
 TEST_F(Attack, WhoCanBeHit) {
-    XObj* a = monster(100, 100, 100, 30);
-    XObj* b = monster(100, 100, 100, 30);
+    XObj* a = monster(100, 100, 10000, 30);   // enough HP to outlive every strike
+    XObj* b = monster(100, 100, 10000, 30);
     boxAt(box, 100, 100);
     // Monsters never hit monsters.
     a->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
-    EXPECT_EQ(b->stats[0], 100);
+    EXPECT_EQ(b->stats[0], 10000);
     EXPECT_EQ(h->stats[0], 970);
     // The protection after a revival: no attacker but the hero hits anything.
     h->nInvincible = 200;
@@ -76,12 +76,21 @@
     EXPECT_EQ(h->stats[0], 970);
     GTW::scriptDraws({99, 0});
     h->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
-    EXPECT_LT(a->stats[0], 100);
+    EXPECT_LT(a->stats[0], 10000);
+    EXPECT_LT(b->stats[0], 10000);
     // Entering monsters, dying ones and objects of kind above 44 are left alone.
+    // The same strike has to land on a, or b keeping its HP would prove nothing.
+    const int beforeA = a->stats[0];
     const int before = b->stats[0];
+    EXPECT_GT(before, 0);
     b->state[10] = 5;
     h->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
+    EXPECT_LT(a->stats[0], beforeA);
     EXPECT_EQ(b->stats[0], before);
+    // Back in state 0 the same monster is hit again.
+    b->state[10] = 0;
+    h->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
+    EXPECT_LT(b->stats[0], before);
 }
 
 TEST_F(Attack, RageFillsBurstChargesUpToThree) {
